The Verse List copy tests state the same selection twice: once in each of the helpers for plain text and HTML, and twice in the whole-Bible test. Each should be stated once, so that both copies certainly cover the same words. What is checked must stay the same.

`CopyOf` and `HtmlOf` each turn a `ListCopyRow` into a selection owned by `kVerseListOwns` and pass it to `VerseListCopyText` with the row's `keepBrackets`. The only differences are that `HtmlOf` asks for `CopyMarks::kMarked` and hands the result to `HtmlOfVerses`. The whole-Bible test repeats itself in a similar way: it spells out the row from `{0, 0}` to `{kLastVerse, 999}` for the plain copy and again for the HTML, and the comment explaining word 999 stands only at the first. The final comparison of `read.text` with `copy` makes sense only if both rows agree, yet nothing in the code ties them together.

I give `CopyOf` a trailing `marks` parameter that defaults to `CopyMarks::kNone`, the same default that `VerseListCopyText` has. `HtmlOf` then calls `CopyOf` with `kMarked`. A helper that only builds the `Selection` would also work, but both functions would still repeat the call to `VerseListCopyText`. In the large test I name the row and bind `TheRealScripture()` to a reference, so that the plain copy, the expected lines and the HTML all visibly use the same inputs.

For a row `{true, {1, 0}, {1, 4}, ""}`, `HtmlOf` at present builds a selection from `{1, 0}` to `{1, 4}`, requests marked text with brackets kept and converts it with `HtmlBrackets::kShown`. Afterwards the same arguments arrive by way of `CopyOf`, and the choice of `HtmlBrackets` is untouched. A call of `CopyOf` with three arguments still gets unmarked text. In the large test, both copies still run from entry 0, word 0 to entry 31101, word 999, with brackets kept.

No new case is needed, because the program's behaviour is not in question and every expectation keeps its value. The final `EXPECT_TRUE` on `read.text` stays as it is: `EXPECT_EQ` would probably print the whole Bible on a failure. The row's `text` remains an empty string there, since that test builds its expected lines itself.

@@ -30,14 +30,14 @@
     const char* text;
 };
 
-static std::string CopyOf(const Scripture& scripture, const VerseList& list, const ListCopyRow& row) {
-    return VerseListCopyText(scripture, list, row.keepBrackets, {kVerseListOwns, row.anchor, row.end});
+static std::string CopyOf(const Scripture& scripture, const VerseList& list, const ListCopyRow& row,
+                          CopyMarks marks = CopyMarks::kNone) {
+    return VerseListCopyText(scripture, list, row.keepBrackets, {kVerseListOwns, row.anchor, row.end}, marks);
 }
 
 // The marked copy as HTML. Without kept brackets, supplied words are expected as <i> runs.
 static std::string HtmlOf(const Scripture& scripture, const VerseList& list, const ListCopyRow& row) {
-    const Selection selection{kVerseListOwns, row.anchor, row.end};
-    return HtmlOfVerses(VerseListCopyText(scripture, list, row.keepBrackets, selection, CopyMarks::kMarked),
+    return HtmlOfVerses(CopyOf(scripture, list, row, CopyMarks::kMarked),
                         row.keepBrackets ? HtmlBrackets::kShown : HtmlBrackets::kAsItalics);
 }
 
@@ -146,14 +146,16 @@
     VerseList list;
     list.ListEntries.resize(kVerseCount);
     std::iota(list.ListEntries.begin(), list.ListEntries.end(), 0);
+    const Scripture& scripture = TheRealScripture();
     // Word 999 lies past the end of every verse, so the last verse is taken whole, with its line
     // end.
-    const std::string copy = CopyOf(TheRealScripture(), list, {true, {0, 0}, {kLastVerse, 999}, ""});
+    static constexpr ListCopyRow kWholeList = {true, {0, 0}, {kLastVerse, 999}, ""};
+    const std::string copy = CopyOf(scripture, list, kWholeList);
 
     std::string_view rest = copy;
     for (int verse = 0; verse <= kLastVerse; ++verse) {
-        std::string line = " " + ReferenceText(TheRealScripture().records, verse, BookForm::kAbbreviation) + " ";
-        line += VerseText(TheRealScripture(), verse);
+        std::string line = " " + ReferenceText(scripture.records, verse, BookForm::kAbbreviation) + " ";
+        line += VerseText(scripture, verse);
         // The copy has a blank after the opening mark, so the expected line gets one too.
         if (const std::size_t mark = line.find('\xB6'); mark != std::string::npos) line.insert(mark + 1, " ");
         // Only verse 0 is the first entry, whose line keeps its blank before the line end.
@@ -162,7 +164,7 @@
         rest.remove_prefix(line.size());
     }
     EXPECT_EQ(rest, "");
-    const ReadHtml read = ReadHtmlText(HtmlOf(TheRealScripture(), list, {true, {0, 0}, {kLastVerse, 999}, ""}));
+    const ReadHtml read = ReadHtmlText(HtmlOf(scripture, list, kWholeList));
     EXPECT_EQ(read.fault, "");
     EXPECT_TRUE(read.text == Utf8OfLatin(copy));
 }
